The ENML section converter tests look at a converted note only in spots. The inline style test reads just the first character of each piece of text. The table of small bodies compares style and text, but not whether the paragraphs are numbered in order or belong to the note. There should also be cases showing that a list, margin, to-do or code block stops affecting the paragraph that follows it. Please make the tests cover whole notes and whole stretches of text, so that a style that leaks or stops early, or a wrongly numbered paragraph, fails a test. Keep the existing checks.

The table test converts each body and compares `summary(fromENML(row.body))` with `row.expected`. The section is a temporary inside that expression, so nothing else about it can be examined. A summary entry holds a style name and a text, which makes order, count, style and text visible. It does not show the priority, the paragraph identifier or the note identifier. The opening comment says as much when it lists priorities among the things that separate tests look at.

Those fields matter to the rest of the program. `Paragraph` sorts by priority first and by identifier second, so two paragraphs with the same priority would be ordered by their identifiers instead of by their place in the note. If an identifier occurs twice, `paragraphsByIdentifier()` keeps the first occurrence and leaves the second out. A note with either fault would still give a perfect summary.

A concrete case is a body that yields the two paragraphs `a` and `b`. If the converter gave both of them priority 0, the present loop would compare two strings, find them equal and pass. With the check I have in mind, the paragraph at index 1 must have priority 1, so the value 0 fails, and the trace names both the row and the paragraph.

I therefore want one helper, `expectConnected`, that states what holds for every converted note whatever its markup is. It checks that the priorities equal the positions, that each paragraph names the note's identifier, and that the identifiers do not repeat. Comparing the size of `paragraphsByIdentifier()` with the size of the paragraph list is enough for the last point, because a repeated identifier makes the dictionary smaller than the list.

I considered putting the priority into the summary strings instead. That would change every expected string in the table and make each row harder to read, although the value is always just the position. It would also not help with identifiers, which are presumably generated anew for each conversion and so cannot be written into an expected string. A separate helper leaves the rows as they are and needs only one more call in the loop.

Attachments belong in the same helper. The models document that a paragraph stamps its children with its own identifier as parent and with the note's identifier. The attachment test compares the attachment's identifier with `A1` but does not follow those two links. The helper walks through `paragraph.attachments()` and compares both links, so a single call after the `A1` check covers them. For paragraphs without attachments the inner loop simply does nothing.

`sectionIdentifier()` and `parentIdentifier()` return optionals. I read them with `value_or(QString())`, so an absent value is compared as an empty string and fails against a real identifier instead of being dereferenced. It also keeps both sides of the comparison plain `QString` values, which these tests already compare and print elsewhere. A row that gives no paragraphs compares 0 with 0 and never enters the loop, so the helper can run for it as well.

The second weakness is in `inlineStylesAndSizes`. It reads `attributes(0)`, `attributes(3)` and `attributes(6)` and the size at 6 and 11, which are the first characters of the pieces. If bold covered only the `o` of `one`, then index 0 would still contain it and the test would pass. Nothing there asks whether `four` is free of bold either, so a style leaking out of the preceding bold span would go unnoticed.

I want to describe the text as a list of pieces, each with its expected styles, and have `expectPieces` visit every character. For `one` it then reads the indexes 0, 1 and 2 and expects bold without italic at each of them. For `four` it reads 11 to 14 and expects neither style, but a size of 12. The location is derived from the lengths of the pieces, so the hand-counted indexes and the comment explaining them are no longer needed.

All the present checks survive in that form. The joined pieces still have to equal `onetwothreefour`, `two` must still be italic and not bold, and the sizes 18 and 12 are still compared. The paragraph count remains an ASSERT and the text comparison becomes one, because the loop must not read past the end of a wrong text. The note that 12pt gives 12 without conversion stays next to the markup it explains.

The size is an optional field in a piece, and it is compared only where the markup states one. The present test says nothing about the size of `one` or `two`, and whether the converter sets a default there would have to be checked in its source. Bold and italic are different, since the present failure message already gives the rule that text carries only its own element's styles. I can expect both of them for every piece.

That rule also says what happens behind a closing tag, which the present markup does not exercise for inline styles. In `<div>a<b>b<i>c</i>d</b>e</div>` the letter `d` belongs to the `b` element again and `e` to the `div`. So `d` should be bold without italic, and `e` should have neither. A converter that failed to return to the outer element's styles would pass today and would fail on one of these two letters.

The same question applies to paragraph styles, and the table is the right place for it. A plain `div` placed after a list, a margin of 80 pixels, a ticked to-do, a code block or a `pre` element should come out as `body0`. An item after a nested list should return to level 0, a bulleted list after a numbered one should be bulleted, and an open to-do after a ticked one should be open. For the list followed by a `div` I expect `bullet0:a` and `body0:b`.

These rows use no font sizes and no bold text, so the ranking of paragraphs into headings should have nothing to act on. Finally, the HTML test gets the same `expectConnected` call for its first note, since the converter is the same and only the adaptor differs. The opening comment has to follow too, because priorities are now checked next to the summary and no longer only in a separate test. No production code is involved, so the work is confined to what the tests observe.

@@ -2,9 +2,10 @@
  * Reads small ENML bodies into notes with MarkupSectionConverter and checks the paragraphs that
  * result. fromENML() wraps a body with enml() and converts it through XMLAdaptor; summary() then
  * flattens the note into "style:text" strings, so count, order, style and text are compared at
- * once. Separate tests look at what that summary leaves out: inline attributes, attachments, tags,
- * priorities and log messages. The last test hands HTML to the same converter by passing
- * HTMLAdaptor instead.
+ * once. expectConnected() adds what has to hold for any note: paragraphs numbered in order, with
+ * identifiers of their own and the identifier of their note. Separate tests look at inline
+ * attributes, attachments, tags and log messages. The last test hands HTML to the same converter by
+ * passing HTMLAdaptor instead.
  */
 #include "ImportExport/Markup/ENMLElements.h"
 #include "ImportExport/Markup/ENMLParser.h"
@@ -64,6 +65,59 @@
 // and pass it.
 Section fromENML(const QByteArray &body, const MarkupSectionConverter &converter = MarkupSectionConverter()) {
     return converter.convert(enml(body), &XMLAdaptor::create);
+}
+
+/// Checks what holds for every converted note, whatever its markup: the priorities are the positions,
+/// no identifier repeats, and paragraphs and attachments name what they belong to.
+void expectConnected(const Section &section) {
+    const QList<Paragraph> &paragraphs = section.paragraphs();
+    // The dictionary keeps one paragraph per identifier, so a repeated identifier makes it smaller.
+    EXPECT_EQ(section.paragraphsByIdentifier().size(), paragraphs.size());
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const Paragraph &paragraph = paragraphs.at(i);
+        EXPECT_EQ(paragraph.priority(), float(i));
+        EXPECT_EQ(paragraph.sectionIdentifier().value_or(QString()), section.identifier());
+        for (const Attachment &attachment : paragraph.attachments()) {
+            EXPECT_EQ(attachment.parentIdentifier().value_or(QString()), paragraph.identifier());
+            EXPECT_EQ(attachment.sectionIdentifier().value_or(QString()), section.identifier());
+        }
+    }
+}
+
+/// A stretch of text whose characters all have the same inline styles. The size is compared only
+/// where the markup states one.
+struct Piece {
+    QString text;
+    bool isBold;
+    bool isItalic;
+    std::optional<double> size = std::nullopt;
+};
+
+/// Reads a body that makes one paragraph and checks every character of it against its piece.
+void expectPieces(const QByteArray &body, const std::vector<Piece> &pieces) {
+    SCOPED_TRACE(body.toStdString());
+    const Section section = fromENML(body);
+    // ASSERTs, because the lines below read the first paragraph at the places the pieces give.
+    ASSERT_EQ(section.paragraphs().size(), 1);
+    const platform::AttributedString text = section.paragraphs().constFirst().contentText();
+    QString expectedText;
+    for (const Piece &piece : pieces)
+        expectedText += piece.text;
+    ASSERT_EQ(text.string(), expectedText);
+    qsizetype location = 0;
+    for (const Piece &piece : pieces) {
+        SCOPED_TRACE(piece.text.toStdString());
+        for (const qsizetype end = location + piece.text.size(); location < end; ++location) {
+            const platform::Attributes attributes = text.attributes(location);
+            EXPECT_EQ(attributes.contains(rawValue(InlineStyle::bold)), piece.isBold)
+                << "text carries only its own element's styles";
+            EXPECT_EQ(attributes.contains(rawValue(InlineStyle::italic)), piece.isItalic)
+                << "text carries only its own element's styles";
+            if (piece.size)
+                EXPECT_EQ(text.attribute(QStringLiteral("size"), location), QVariant(*piece.size));
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +152,18 @@
          "<div style=\"-en-codeblock:true\"><div>x</div><div><br/></div><div>y</div></div>",
          {"pre0:x", "pre0:", "pre0:y"}},
         {"pre element", "<pre>code</pre>", {"pre0:code"}},
+        // A paragraph style ends with its element and does not reach the paragraph that follows.
+        {"item after a nested list", "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>",
+         {"bullet0:a", "bullet1:b", "bullet0:c"}},
+        {"bulleted list after a numbered one", "<ol><li>a</li></ol><ul><li>b</li></ul>", {"number0:a", "bullet0:b"}},
+        {"div after a list", "<ul><li>a</li></ul><div>b</div>", {"bullet0:a", "body0:b"}},
+        {"div after a margin", "<div style=\"margin-left: 80px\">a</div><div>b</div>", {"body2:a", "body0:b"}},
+        {"div after a to-do", "<div><en-todo checked=\"true\"/>a</div><div>b</div>", {"check0x:a", "body0:b"}},
+        {"open to-do after a ticked one",
+         "<div><en-todo checked=\"true\"/>a</div><div><en-todo checked=\"false\"/>b</div>", {"check0x:a", "check0:b"}},
+        {"div after a code block", "<div style=\"-en-codeblock:true\"><div>a</div></div><div>b</div>",
+         {"pre0:a", "body0:b"}},
+        {"div after a pre element", "<pre>a</pre><div>b</div>", {"pre0:a", "body0:b"}},
         {"heading element", "<h2>Title</h2><div>a</div><div>b</div>", {"h2:Title", "body0:a", "body0:b"}},
         {"text directly in the note is dropped", "loose<div>kept</div>", {"body0:kept"}},
         {"whitespace only makes no paragraph", "<div>  </div><div>\n</div>", {}},
@@ -113,30 +179,21 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(summary(fromENML(row.body)), row.expected);
+        const Section section = fromENML(row.body);
+        EXPECT_EQ(summary(section), row.expected);
+        expectConnected(section);
     }
 }
 
 TEST(ENMLSectionConverterTests, inlineStylesAndSizes) {
-    const Section section = fromENML("<div><b>one<i>two</i></b><span style=\"font-size:18px; font-weight: bold\">"
-                                     "three</span><font style=\"font: 12pt Arial\">four</font></div>");
-    // An ASSERT, because the next line takes the first paragraph and must not run on an empty
-    // list.
-    ASSERT_EQ(section.paragraphs().size(), 1);
-    const platform::AttributedString text = section.paragraphs().constFirst().contentText();
-    EXPECT_EQ(text.string(), QStringLiteral("onetwothreefour"));
-    const QString bold = rawValue(InlineStyle::bold);
-    const QString italic = rawValue(InlineStyle::italic);
-    // The indexes used from here on are the first characters of the four pieces: "one" starts at
-    // 0, "two" at 3, "three" at 6 and "four" at 11.
-    EXPECT_TRUE(text.attributes(0).contains(bold));
-    EXPECT_TRUE(text.attributes(3).contains(italic));
-    EXPECT_FALSE(text.attributes(3).contains(bold)) << "text carries only its own element's styles";
-    EXPECT_EQ(text.attribute(QStringLiteral("size"), 6), QVariant(18.0));
-    EXPECT_TRUE(text.attributes(6).contains(bold));
-    // The size comes from the font shorthand. Its number is taken as it stands: 12pt gives 12,
-    // with no conversion into pixels.
-    EXPECT_EQ(text.attribute(QStringLiteral("size"), 11), QVariant(12.0));
+    // The size of "four" comes from the font shorthand. Its number is taken as it stands: 12pt
+    // gives 12, with no conversion into pixels.
+    expectPieces("<div><b>one<i>two</i></b><span style=\"font-size:18px; font-weight: bold\">"
+                 "three</span><font style=\"font: 12pt Arial\">four</font></div>",
+                 {{"one", true, false}, {"two", false, true}, {"three", true, false, 18.0}, {"four", false, false, 12.0}});
+    // Text behind an inner element belongs to the outer element again.
+    expectPieces("<div>a<b>b<i>c</i>d</b>e</div>",
+                 {{"a", false, false}, {"b", true, false}, {"c", false, true}, {"d", true, false}, {"e", false, false}});
 }
 
 TEST(ENMLSectionConverterTests, styleProperties) {
@@ -195,6 +252,8 @@
     EXPECT_EQ(first.contentText().string(), QStringLiteral("ab") + QChar(0xFFFC) + QStringLiteral("cd"));
     ASSERT_EQ(first.attachments().size(), 1);
     EXPECT_EQ(first.attachments().constFirst().identifier(), QStringLiteral("A1"));
+    // The converter was given the attachment without a parent or a note; in the result it has both.
+    expectConnected(section);
 
     const Paragraph &tagsParagraph = section.paragraphs().at(1);
     // The converter's tags become one extra paragraph at the end, joined by spaces.
@@ -224,6 +283,7 @@
     // The title element becomes a paragraph too. The extra parentheses are needed because the
     // macro would otherwise split its arguments at the comma inside the braces.
     EXPECT_EQ(summary(first), (QStringList{"body0:T", "body0:P"}));
+    expectConnected(first);
     const Section second = converter.convert("<html><head><title>T</title></head><body><p>P</p></body></html>",
                                              &HTMLAdaptor::create);
     // Reading the same bytes twice with one converter still gives a new note with new paragraph
